The test that saves a figure over a longer existing file saves it in each format at natural size only. The export functions also take a scale: more pixels for a PNG, a larger stated size for an SVG, a larger page for a PDF. A scaled save that ignored or misapplied that scale would pass this test unnoticed. Please cover saves at twice the natural size for SVG, PDF and PNG too. For SVG, also check that the view box stays in canvas units and that the text and the drawing match the unscaled export.

saveReplacesWhole overwrites a 4 MiB file of 'x' with an exported figure and then checks the result by format. Its data has one column, file, and three rows. The call is saveFigureTelling(figure, path, *format, nullptr), so the scale parameter keeps its declared default of 1.0, and every expected size is simply the canvas size. This test therefore says nothing about a save at any other scale.

The scale is a documented part of the export interface, and it means something different in each format. A PNG has that many pixels per canvas unit. An SVG keeps the canvas as its view box and multiplies only its width and height. A PDF page has that many points per canvas unit. These are three separate rules, so one can break while the others hold. The program does use a scale other than 1.0: Save As writes a PNG at the copy's scale, kBitmapScale, which is 2.0.

Take a figure with a canvas of 400 by 300 units. The present rows expect a PNG of 400 by 300 pixels, an SVG whose default size is 400 by 300, and a PDF MediaBox of 400 by 300 points. If the SVG or PDF code dropped its scale argument, those rows would still pass. With a row at kBitmapScale, the expected extent becomes 800 by 600 in all three formats, and a file still measuring 400 by 300 fails. The rows at 1.0 keep the expectations they have now.

I add a scale column to this test instead of writing a separate one. The existing body already deals with the old file, the format lookup, the size checks and the folder listing, and all of that should hold for a scaled save as well. With extent defined as the natural size times the scale, the PNG size check and the PDF page check work as they stand. The PNG byte comparison does need the scale passed to figureData, because otherwise it would compare a doubled file with an unscaled one. The comment on the MediaBox also has to mention the scale, since it would be false for the new rows.

The SVG needs more than a size check, because its size and its contents are stated separately. A file could ask for 800 by 600 while its view box had also grown to 800 by 600, leaving the figure in one quarter of it. So I compare the view box with the canvas extent from (0, 0), which the scale must not change. I also compare the list of text contents with that of an unscaled export, so a label lost or altered by scaling shows up.

The view box and the texts still do not prove that the marks sit in the right places. I therefore draw both SVGs with QSvgRenderer over an image of the natural size and compare them with shareFound in both directions, taking the smaller share. Because the drawing is stretched to the whole image, the size the file asks for drops out, and the two images should be nearly identical. Using Qt for both sides is enough here, since the question is whether scaling changes the drawing, and it needs no external tool. I use a bar of 0.99 and a channel tolerance of 48, which leaves room for small differences in antialiasing. In the row at 1.0 the comparison is trivial but harmless.

The drawing goes into a small helper, svgDrawn, beside svgTexts. It ends the painter before returning the image, because a QPainter must not stay active on a QImage that is being handed back. It also needs the QPainter header, which I include directly so that the test does not depend on another header bringing it in.

I use only kBitmapScale as the second scale. A fractional scale could give extents that need rounding, and the interface does not say how they round, so a check there would pin down a guess. For the PDF, the new row checks the page count and the page size but not the marks on the page; comparing those would need an external renderer, which this test otherwise does without.

@@ -18,6 +18,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -93,6 +94,20 @@
             texts << reader.readElementText();
     }
     return texts;
+}
+
+// The SVG drawn by Qt over the whole of a white image of `size`, whatever width and height
+// the file itself asks for.
+QImage svgDrawn(const QByteArray &svg, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QSvgRenderer renderer(svg);
+    QPainter painter(&image);
+    renderer.render(&painter, QRectF(image.rect()));
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return image;
 }
 
 // A whole PDF document's page count and first page size in points.
@@ -376,16 +391,21 @@
 void TestExport::saveReplacesWhole_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::addRow("svg") << "figure.svg";
+    QTest::addColumn<double>("scale");  // pixels, or points in a PDF, per canvas unit
+    QTest::addRow("svg") << "figure.svg" << 1.0;
     // The extension is in upper case, so this row passes only if formatOfPath matches extensions
     // without regard to case.
-    QTest::addRow("pdf") << "figure.PDF";
-    QTest::addRow("png") << "figure.png";
+    QTest::addRow("pdf") << "figure.PDF" << 1.0;
+    QTest::addRow("png") << "figure.png" << 1.0;
+    QTest::addRow("svg doubled") << "figure.svg" << kBitmapScale;
+    QTest::addRow("pdf doubled") << "figure.pdf" << kBitmapScale;
+    QTest::addRow("png doubled") << "figure.png" << kBitmapScale;
 }
 
 void TestExport::saveReplacesWhole()
 {
     QFETCH(QString, file);
+    QFETCH(double, scale);
     const Figure &figure = *findFigure("volume");
     const QString path = m_scratch->filePath(file);
     {
@@ -396,16 +416,27 @@
     }
     const std::optional<ExportFormat> format = formatOfPath(path);
     // A null parent means there is no window for an error box; this save must succeed.
-    QVERIFY(format && saveFigureTelling(figure, path, *format, nullptr));
-    const QSize extent = figure.canvas.size().toSize();
+    QVERIFY(format && saveFigureTelling(figure, path, *format, nullptr, scale));
+    const QSize natural = figure.canvas.size().toSize();
+    const QSize extent = natural * scale;
     if (*format == ExportFormat::Png) {
         QCOMPARE(QImageReader(path).read().size(), extent);
         // The PNG on disk must be byte for byte what figureData produces for the figure.
-        QCOMPARE(readAll(path), figureData(figure, ExportFormat::Png));
+        QCOMPARE(readAll(path), figureData(figure, ExportFormat::Png, scale));
     } else if (*format == ExportFormat::Svg) {
-        QCOMPARE(QSvgRenderer(path).defaultSize(), extent);
+        const QByteArray svg = readAll(path);
+        QCOMPARE(QSvgRenderer(svg).defaultSize(), extent);
+        // Only the size asked for follows the scale: the view box stays the canvas, and the
+        // text and the drawing are those of the unscaled file.
+        QCOMPARE(QSvgRenderer(svg).viewBoxF(), QRectF(QPointF(0, 0), figure.canvas.size()));
+        const QByteArray unscaled = figureData(figure, ExportFormat::Svg);
+        QCOMPARE(svgTexts(svg), svgTexts(unscaled));
+        const QImage drawn = svgDrawn(svg, natural);
+        const QImage expected = svgDrawn(unscaled, natural);
+        QVERIFY(std::min(shareFound(drawn, expected, 48), shareFound(expected, drawn, 48)) >= 0.99);
     } else {
-        // The file must have exactly one page, whose MediaBox equals the canvas size in points.
+        // The file must have exactly one page, whose MediaBox equals the canvas size times the
+        // scale in points.
         QCOMPARE(pdfPages(readAll(path)), std::make_pair(1, QSizeF(extent)));
     }
     // Nothing beside it: no temporary file left over.
